When several fields hold the same scene object, only the first one found is tried as its script name. If that name does not resolve back to the target, the recorder falls back to an object higher up, or finds no reference. The remaining fields should be tried first, in the same fixed order.

heldObjects maps each object to a single string. Both the plain-field branch and the array branch call held.emplace, which leaves an existing entry alone, so any later field that holds the same object is forgotten. referenceTo then has one candidate per level. When resolvesTo rejects it, the climb moves on to the next object above, even though another field may name the current object perfectly well.

Suppose Hud.panel and Menu.panel both hold the current object, and "Icon" and "Row" have been collected on the way up. If Hud.panel/Row/Icon leads elsewhere, the present code drops this level and never considers Menu.panel. With every field kept, the next candidate is Menu.panel/Row/Icon, and it is returned if it resolves to the target. A rejection like this is rare, but a published field name can differ from the member name, and one that is not an identifier probably fails to parse. The loss is worst under a root that cannot be written in the "@" form, because the climb may then end with nothing and the recorder has no reference for the widget.

I store a vector of names per object and append to it in the existing scan order. That keeps plain fields ahead of array entries and classes in name order, so the names still come out the same on every run. Calling resolvesTo inside heldObjects would be the alternative, but that function does not know the target or the steps below the current object, and it would resolve many names that are never needed. The steps down are the same for every field at one level, so I build that suffix once and put each field name in front of it.

Where the first field already resolves, the answer is unchanged, because that field is still tried first. A test should have two fields hold one object, with the first field's name unable to resolve, and expect the second field's name rather than a path from a parent. A second case, where both names resolve, should still give the first.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Every object a field of a live instance holds, with the first field that holds it:
-// plain fields before array entries, classes in name order, so a name is the same on
+// Every object a field of a live instance holds, with all such fields in the order to try
+// them: plain fields before array entries, classes in name order, so a name is the same on
 // every run.
-std::map<const engine::Object*, std::string> heldObjects(engine::Engine& engine) {
-    std::map<const engine::Object*, std::string> held;
+std::map<const engine::Object*, std::vector<std::string>> heldObjects(engine::Engine& engine) {
+    std::map<const engine::Object*, std::vector<std::string>> held;
     // A field holding a component counts as holding the object that component sits on.
     auto objectOf = [](engine::Entity* e) -> const engine::Object* {
         if (auto* o = dynamic_cast<engine::Object*>(e)) return o;
@@ -46,15 +46,15 @@
                 if (!field.isStatic && !self) continue;
                 const std::string name = type->name + "." + field.name;
                 if (!arrays) {
-                    // Index -1 reads a plain field. emplace keeps an existing entry, which is what
-                    // makes the first field found the one that names the object.
-                    if (const engine::Object* o = objectOf(field.entity(self, -1))) held.emplace(o, name);
+                    // Index -1 reads a plain field. Names are appended, so the first field found
+                    // is also the first one tried.
+                    if (const engine::Object* o = objectOf(field.entity(self, -1))) held[o].push_back(name);
                     continue;
                 }
                 const int size = field.size(self);
                 for (int i = 0; i < size; ++i) {
                     if (const engine::Object* o = objectOf(field.entity(self, i)))
-                        held.emplace(o, name + "[" + std::to_string(i) + "]");
+                        held[o].push_back(name + "[" + std::to_string(i) + "]");
                 }
             }
         }
@@ -151,14 +151,17 @@
     std::vector<std::string> down;  // steps from the current object to the target, reversed
     for (const engine::Object* at = &target; at; at = at->parent()) {
         if (const auto it = held.find(at); it != held.end()) {
-            std::string text = it->second;
             // Steps were collected from the bottom up, so they are read backwards: with Menu.panel
             // holding the current object and "Icon", "Row" collected, the text is
             // Menu.panel/Row/Icon.
-            for (auto s = down.rbegin(); s != down.rend(); ++s) text += "/" + *s;
-            // A candidate that leads elsewhere is dropped and the climb goes on to the next object
-            // above.
-            if (resolvesTo(engine, text, target)) return word(text);
+            std::string path;
+            for (auto s = down.rbegin(); s != down.rend(); ++s) path += "/" + *s;
+            // A candidate that leads elsewhere is dropped for the next field holding the same
+            // object; after the last one the climb goes on to the next object above.
+            for (const std::string& field : it->second) {
+                const std::string text = field + path;
+                if (resolvesTo(engine, text, target)) return word(text);
+            }
         }
         if (!at->parent()) {
             // A root without a name, or with a slash in it, cannot be written in the "@" form, so
